In the file dialog tests, a failed assertion inside the timer callback leaves the modal dialog open, so the test run hangs instead of reporting the failure. A failure in there, such as a missing view, should end the dialog and show up as an ordinary failed test. The open dialog test also stops reading as soon as two names are listed, so a print text that appears slightly later goes unnoticed. It should look again after a short wait. The existing expectations and the screenshot file names stay as they are.

Both tests open the real dialog with FileDialog::execute and do their work in a zero-delay QTimer callback that runs inside the dialog's modal loop. The last statement of each callback is dialog->reject(), and it is what ends that loop. Everything the test wants to learn from the dialog has to happen before that statement, in the same lambda.

That arrangement does not fit the fatal assertions of GoogleTest. ASSERT_NE expands to a return from the enclosing function when it fails, and here the enclosing function is the timer lambda. A failed ASSERT_NE therefore skips the screenshot and also skips dialog->reject(). The callback was a single shot, so nothing else closes the dialog, and execute keeps waiting in its loop.

The detail view test shows this most plainly. It looks up a QTreeView named "treeView" and then runs ASSERT_NE(tree, nullptr). Suppose a Qt update or a change to the dialog renames that view, so that findChild returns nullptr. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and the run stalls until someone or some outer time limit kills it. The useful message then competes with a hang. With the new structure the same nullptr leaves only the test's own function, the dialog is rejected right after it, and the test goes on to its remaining checks and fails normally.

The assertion on the dialog itself has a similar problem. If the active modal widget is something other than a QFileDialog, qobject_cast gives nullptr and the lambda leaves while that other widget is still modal. I want that case to record a failure and close the widget that is in the way. If there is no modal widget at all, the callback has nothing to close, so I can only record the failure there. I don't claim that this last case always ends cleanly, because it depends on what execute is doing at that moment.

The remedy I choose is one helper, inspectDialog, that owns the timer, the lookup of the dialog, the screenshot and the rejection, and that calls the test's part as a separate function. Since a failed ASSERT returns only from the function it stands in, the code after the call to inspect always runs. This needs no extra bookkeeping in the tests, and a later test of this dialog gets the same protection by using the helper.

I considered two smaller remedies. One is to replace each ASSERT_NE with an if that records a failure, rejects and returns, but this repeats the closing code at every exit and is easy to forget in the next assertion. The other is a scope guard in each lambda that calls reject(). That would work, yet both lambdas would still carry the same lookup and screenshot lines, and the guard would sit after the first assertion, so the case of a foreign modal widget would still need handling of its own.

The second weakness is in the open dialog test. Its loop runs while shown.size() < 2, because two names are expected, and the last list it read is the one compared. The folder holds three files, though, and the point of the test is that Eier_01.tmx does not appear. The file system model fills in asynchronously, so a broken filter could deliver the third name after the first two.

Take a faulty dialog whose view lists Eier.tmg and bild.png in the first round and Eier_01.tmx some 20 ms later. Under the present lines the loop stops with two names, the comparison with Eier.tmg and bild.png succeeds, and the fault passes. Under the new lines the loop still stops at two names, but the test then waits 50 ms and reads the view again, so shown holds three names and the comparison fails. With a correct dialog the second read gives the same two names and the test passes as before.

The extra wait narrows the gap but does not close it completely: a name that arrives later than that is still missed. A test for absence always needs some such limit. The detail view test already uses a short extra wait before it measures the columns, and 50 ms is a small cost for one test, so I prefer this to running the full 100 rounds every time.

Reading the names twice calls for a small function, listedNames, that returns the texts under a view's root index. Along with it I look up the view named "listView" once, before the loop, and assert that it exists. The present code walks over findChildren in every round, and when there is no such view it simply ends up with an empty list, which looks like an unread folder. With the assertion, the failure says that the view is missing, and thanks to the helper this new fatal check cannot leave the dialog open.

The screenshot moves into the helper, with the file name as a parameter, so filedialog.png and filedialog-details.png keep their names and are still written only when a screenshot folder is set. One side effect is welcome: the picture is now also taken when the test's function has left early, which is exactly when a look at the dialog helps. The helper's lambda captures its parameters by reference. This is sound because they live until execute returns, and the timer fires while execute is running.

Nothing about the expected results changes. The title, the rejected answer, the list of names, the German date and the column widths are compared as before, and the helper passes on the FileDialogAnswer that execute returns. The comment at the top of the tests describes how the timer drives the dialog, so it has to say that the test's part is now a separate function and that the rejection follows even after a failed ASSERT. A manual check worth making is to misspell "treeView" for a moment and confirm that the test fails promptly.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the real modal dialog through FileDialog::execute. A zero-delay timer fires once the
- * modal loop runs, finds the dialog as the active modal widget, and polls its view, because the
- * file system model fills in asynchronously. The timer then optionally saves a screenshot and
- * rejects the dialog so execute returns.
+ * modal loop runs, finds the dialog as the active modal widget, and hands it to the test's own
+ * function, which polls a view, because the file system model fills in asynchronously. The timer
+ * then optionally saves a screenshot and rejects the dialog, even after a failed ASSERT in that
+ * function, so execute returns.
  */
 #include "mainwindow_fixture.h"
 
@@ -17,9 +18,53 @@
 #include <QTreeView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace tamrix;
 using tamrix::testing_ui::MainWindowTest;
+
+namespace {
+
+// Shows the dialog of `request` and hands it to `inspect` while its modal loop runs. An ASSERT that
+// fails in `inspect` leaves only that function: the dialog is rejected all the same, so the test
+// fails instead of waiting in execute for ever.
+FileDialogAnswer inspectDialog(const FileDialogRequest &request, QWidget *parent, const QString &screenshotName,
+                               const std::function<void(QFileDialog *)> &inspect)
+{
+    // Queued with zero delay, this runs only after execute has entered the dialog's event loop, so
+    // the dialog is already the active modal widget.
+    QTimer::singleShot(0, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a file dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
+        inspect(dialog);
+        const QString dir = testutil::screenshotDir();
+        // Screenshots are taken only when a screenshot folder is set.
+        if (!dir.isEmpty())
+            dialog->grab().save(dir + QLatin1Char('/') + screenshotName);
+        // Rejecting ends the modal loop, so the answer reports no choice.
+        dialog->reject();
+    });
+    return FileDialog::execute(request, parent);
+}
+
+// The names that `view` lists under its root index, in the model's row order.
+QStringList listedNames(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *m = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(root); ++r)
+        names.append(m->index(r, 0, root).data().toString());
+    return names;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpenDialogShowsGroupsAndOtherFilesButNoPrintTexts)
 {
@@ -38,35 +83,23 @@
 
     QStringList shown;
     QString title;
-    // Queued with zero delay, this runs only after execute has entered the dialog's event loop, so
-    // the dialog is already the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const FileDialogAnswer answer = inspectDialog(open, &w, QStringLiteral("filedialog.png"), [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
+        // The dialog's own list view, by its object name.
+        auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        ASSERT_NE(list, nullptr);
         // Let the file system model read the folder.
         for (int i = 0; i < 100 && shown.size() < 2; ++i) {
             // Spins the event loop so the model can read the folder; at most 100 rounds of 20 ms,
             // stopping once two names are listed.
             QTest::qWait(20);
-            shown.clear();
-            // Looks up the dialog's own list view by its object name and reads the names under its
-            // root index.
-            for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>(QStringLiteral("listView"))) {
-                QAbstractItemModel *m = view->model();
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < m->rowCount(root); ++r)
-                    shown.append(m->index(r, 0, root).data().toString());
-            }
+            shown = listedNames(*list);
         }
-        const QString dir = testutil::screenshotDir();
-        // Screenshots are taken only when a screenshot folder is set.
-        if (!dir.isEmpty())
-            dialog->grab().save(dir + QStringLiteral("/filedialog.png"));
-        // Rejecting ends the modal loop, so the answer below reports no choice.
-        dialog->reject();
+        // Reads the names again after a short extra wait, so that a print text that is listed
+        // later than the two expected files is noticed too.
+        QTest::qWait(50);
+        shown = listedNames(*list);
     });
-    const FileDialogAnswer answer = FileDialog::execute(open, &w);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(title, QStringLiteral("Öffnen Gruppe"));
     // The model's row order is not fixed, so it is sorted before comparing.
@@ -90,9 +123,8 @@
     }
     QString date;
     std::vector<std::pair<int, int>> widths; // section size, width of its texts
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const FileDialogRequest open = w.groupCommands().openGroupRequest();
+    inspectDialog(open, &w, QStringLiteral("filedialog-details.png"), [&](QFileDialog *dialog) {
         // Detail mode shows the tree view with its size, type and date columns.
         dialog->setViewMode(QFileDialog::Detail);
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -109,12 +141,7 @@
         QTest::qWait(50);
         for (int c = 1; c < 4; ++c)
             widths.emplace_back(tree->header()->sectionSize(c), static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(c));
-        const QString dir = testutil::screenshotDir();
-        if (!dir.isEmpty())
-            dialog->grab().save(dir + QStringLiteral("/filedialog-details.png"));
-        dialog->reject();
     });
-    FileDialog::execute(w.groupCommands().openGroupRequest(), &w);
     // The fixed modification time set above must read as two-digit day, month and year plus hours
     // and minutes.
     EXPECT_EQ(date, QStringLiteral("05.03.26 14:07"));
